The tests of the note beside a refused field check its ten-second life and its following of a moved window only through the address editor and the limited edit. No test here covers a field that moves or changes its size inside a still window. None covers a note whose field or window is hidden, whose owner takes the sign away, or whose text the operator edits again. A note left floating or coming back would mislead the operator. Please cover these cases, including a sign given beside a plain line edit, without disturbing the window that the other tests use.

The note has two halves to its contract: where it stands and when it goes. The summary at the top of the tests names one way for it to go besides its clock, which is the operator working in another control. The contract of CInputSign names more: the note also goes when its control or the control's window is hidden and when Hide is called. The two edits add that the next edit of the text takes it away. None of these has a test here, so a regression there would go unnoticed.

The second gap is about place. The existing test of a moving window moves the whole window and expects the note at the foot of its field. CInputSign promises the same when the control itself moves or changes its size. That is a different event on a different widget, so an implementation that listened only to the window would pass today and leave the note where the field used to be.

The two tables that check the life and the following of a window each hold an address editor and a limited edit. Both classes wrap a sign and add rules of their own, and both are documented to take the note away when they are hidden. If I checked hiding only through them, the edit's own rule could cover for a sign that ignores the hidden control. I therefore want a sign beside a plain QLineEdit, which has no such rule.

The obvious place for that field is SetUp, next to the other two, but I decide against it. The placement of a note depends on which controls stand in the window, so a third field in every test could push notes elsewhere and change what the other tests exercise. Instead a helper, SignPlain, creates the field and its sign on its first call, and the pointers stay null in tests that never call it. The helper returns the note, as LeaveFirstFieldCorrected already returns the sign of its editor.

The field goes at (150, 60) with a size of 100 by 22, to the right of the other two edits. The reason is two characters long, so the note should fit under the field without being shifted left from the window's edge. The helper also has to call show, because a child created in a window that is already visible stays hidden until it is told to appear.

SignPlain deliberately leaves the focus alone. Hiding a focused widget makes Qt move the focus to another control, and that move alone takes the note away. A test that hid a focused field would then pass even if the sign never noticed the hiding. With the focus elsewhere, only the hiding itself can end the note.

With the helper in place, both existing tables take one more row each. The life test then checks that a sign used directly asks for the same 10000 milliseconds and that the end of an earlier life does not cut a later one short. The moving-window test checks that its note also stays at the field's foot. Since SignPlain has the type of a call on the fixture, the rows can pass &SignedWindow::SignPlain to std::function directly; where the table wants no result, the returned note is simply dropped.

The test for movement inside the window starts with the note at (150, 82) in window coordinates, because the field begins at y 60 and is 22 high. Moving the field to y 20 must bring the note to (150, 42), and making the field 40 high at the same spot must bring it to (150, 60). The second step changes only the size, so it pins the resize separately from the move. With the present tests, a note that stayed at (150, 82) through both steps would go unnoticed. I wait for the position with qWaitFor, since nothing promises that the note is placed again before setGeometry returns, and I also check that it covers no control.

The test for the ways the note ends is a table with a function that gives the sign and one that ends it. Three rows use the plain field: the field is hidden, the window is hidden, and the sign is taken away through Hide. The window row needs care. A note that is part of its window is invisible as soon as the window is, whatever the sign does, so checking right after the hiding proves little. After each row I show the field and the window again and expect the note to stay away, which is where a sign that forgot to end would be caught.

Two more rows cover mending the text. In the limited edit, "abc" stands when "d" is refused; Backspace then gives "ab" and the note must go. In the address editor, a 9 typed after "99" makes 999, which is pulled back to 255, and the focus moves on to the next field. The row returns the focus to the first field, puts the cursor at the end and presses Backspace, which leaves "25". I check both texts so that a key that changed nothing cannot make the row pass for a wrong reason.

One order dependency is worth stating. The loop calls show on the plain field after every row, also after the rows of the two edits, and that is safe only because the first row creates the field. I note that beside the call. The plain field may also make the address editor's note choose another place in its row, which does no harm, because that row asks only whether the note is visible and then gone.

The expectations rest on what CInputSign, TLimitedEdit and CIpAddressEdit document, so no product code has to change. The fake clock holds every life, so no note can expire on its own while a row waits for a window. The summary at the top should also name the new ways for the note to go, since otherwise it would describe less than the tests check.

@@ -3,7 +3,8 @@
 // it has room there (never over another window or a box, never taking a
 // click), with its field when the window moves, whole on the screen, over
 // no control the operator can use, one note at a time; it goes once the
-// operator works in another control.
+// operator works in another control or edits the signed text again, and
+// with its field or its window when that is hidden.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -88,6 +89,22 @@
         QTest::keyClicks(limited, QStringLiteral("d"));
     }
 
+    // Gives a sign of its own beside a plain field, which has no rules
+    // that take the note away. Its note. The field comes with the first
+    // call, so the other tests keep their window as it is; it is not given
+    // the focus, so hiding it moves no focus that would end the note.
+    QLabel* SignPlain()
+    {
+        if (plain == nullptr) {
+            plain = new QLineEdit(&window);
+            plain->setGeometry(150, 60, 100, 22);
+            plain->show();
+            plainSign = new CInputSign(plain);
+        }
+        plainSign->Show(plain, QStringLiteral("太长"));
+        return plainSign->Note();
+    }
+
     // Leaves the editor's first field holding 0 for the limited edit: the
     // field's 0 becomes 1, and the editor signs it. Its sign.
     QLabel* LeaveFirstFieldCorrected()
@@ -102,6 +119,9 @@
     QWidget window;
     CIpAddressEdit* edit = nullptr;
     TLimitedEdit* limited = nullptr;
+    // Null before the first SignPlain.
+    QLineEdit* plain = nullptr;
+    CInputSign* plainSign = nullptr;
 };
 
 // A click of the left button on the middle of `widget`, as the display
@@ -154,6 +174,7 @@
         {"address editor", [](SignedWindow* t) { SignFirstField(t->edit); },
          [](SignedWindow* t) { return t->edit->Sign(); }},
         {"limited edit", [](SignedWindow* t) { t->SignLimited(); }, [](SignedWindow* t) { return t->limited->Sign(); }},
+        {"plain field", &SignedWindow::SignPlain, [](SignedWindow* t) { return t->plainSign->Note(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +212,8 @@
          [](SignedWindow* t) -> QWidget* { return t->edit->Field(0); }},
         {"limited edit", [](SignedWindow* t) { t->SignLimited(); }, [](SignedWindow* t) { return t->limited->Sign(); },
          [](SignedWindow* t) -> QWidget* { return t->limited; }},
+        {"plain field", &SignedWindow::SignPlain, [](SignedWindow* t) { return t->plainSign->Note(); },
+         [](SignedWindow* t) -> QWidget* { return t->plain; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +231,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible() && Shown(note).topLeft() == Below(field); }))
             << "note at " << Shown(note).x() << "," << Shown(note).y() << ", field's foot at " << Below(field).x()
             << "," << Below(field).y();
+    }
+}
+
+// The note stays under its field too when the field alone moves or changes
+// its size, while the window stays where it is.
+TEST_F(SignedWindow, NoteFollowsItsFieldWithinTheWindow)
+{
+    SFakeSignClock clock;
+    ShowAt(QPoint(40, 40));
+    QLabel* note = SignPlain();
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(Shown(note).topLeft(), Below(plain));
+    // Moved, then made higher where it stands.
+    for (const QRect& place : {QRect(150, 20, 100, 22), QRect(150, 20, 100, 40)}) {
+        SCOPED_TRACE(place.height());
+        plain->setGeometry(place);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible() && Shown(note).topLeft() == Below(plain); }))
+            << "note at " << Shown(note).x() << "," << Shown(note).y();
+        EXPECT_EQ(CoveredControls(*note).toStdString(), "");
     }
 }
 
@@ -514,6 +556,58 @@
         EXPECT_EQ(note->isVisible(), c.stays);
         if (note->isVisible())
             note->hide();
+    }
+}
+
+// The note goes when its field or its window is hidden, when its owner
+// takes the sign away and when the operator edits the signed text again.
+// The field shown again does not bring it back.
+TEST_F(SignedWindow, NoteGoesWithItsFieldAndAtTheNextEditThere)
+{
+    SFakeSignClock clock;
+    const struct {
+        const char* name;
+        // Gives the sign; returns its note.
+        std::function<QLabel*(SignedWindow*)> sign;
+        std::function<void(SignedWindow*)> end;
+    } cases[] = {
+        {"the field hidden", &SignedWindow::SignPlain, [](SignedWindow* t) { t->plain->hide(); }},
+        {"the window hidden", &SignedWindow::SignPlain, [](SignedWindow* t) { t->window.hide(); }},
+        {"the sign taken away", &SignedWindow::SignPlain, [](SignedWindow* t) { t->plainSign->Hide(); }},
+        {"the limited edit's text edited",
+         [](SignedWindow* t) {
+             t->SignLimited();
+             return t->limited->Sign();
+         },
+         [](SignedWindow* t) {
+             QTest::keyClick(t->limited, Qt::Key_Backspace);
+             EXPECT_EQ(t->limited->text(), QStringLiteral("ab"));
+         }},
+        {"the address editor's signed number edited",
+         [](SignedWindow* t) {
+             SignFirstField(t->edit);
+             return t->edit->Sign();
+         },
+         [](SignedWindow* t) {
+             QLineEdit* field = t->edit->Field(0);
+             field->setFocus();
+             field->end(false);
+             QTest::keyClick(field, Qt::Key_Backspace);
+             EXPECT_EQ(field->text(), QStringLiteral("25"));
+         }},
+    };
+    ShowAt(QPoint(40, 40));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel* note = c.sign(this);
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(note->isVisible());
+        c.end(this);
+        EXPECT_FALSE(note->isVisible());
+        plain->show(); // there since the first case
+        ShowAt(QPoint(40, 40));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(note->isVisible()) << "the note came back";
     }
 }
 
